While an import runs, the import window's Cancel button does nothing and the progress panel's Stop is the way out. Escape and the title bar's close button do not follow that rule: they end the window with 0 while the import carries on and can still deliver its rows. Make both behave like Cancel. Opening the window again while it is already up must bring it forward and answer 0, leaving the user's entries alone. An import that cannot start, or that breaks off on an unexpected error, must leave the window usable.

The window already has a rule for a running import. CancelPressed returns early when importing_ is true, and its comment says that the panel's Stop is the way out then. The rule makes sense because the import's end runs later on the GUI thread and finishes with endRun(1). If the window has gone by that time, its caller has an answer that the import then contradicts.

The rule is attached to the Cancel button alone. The constructor connects cancel_btn to CancelPressed, but a QDialog has two more ways to end. It calls its own reject() when it receives the platform's cancel key, and it also rejects itself when the title bar's close button sends it a close event. Neither route goes through CancelPressed, so neither one looks at importing_.

Take a user who presses OK and then clicks the close button while the rows are still being read. Under the present lines the dialog ends with 0. The import wizard compares the result of Open_excel_Wnd with 1, so it records that no series was made. The worker was not told to stop, though, so its end still runs and can hand the values over. With the new lines the close is refused, the import finishes, and the window ends with 1. If the user presses Stop instead, it ends with 0 as it does today.

The progress panel probably takes most input while it is up, which would make this hard to trigger by hand. I do not want to rely on that, because Start_Progress_Job returns at once and the job brings up the panel afterwards. The window should hold to its own rule whatever covers it.

Overriding reject() in a QDialog subclass would be the obvious approach, but the dialog comes ready-made from Make_Data_Window, which other data windows share. An event filter gives the same control from outside. CloseGuard is a small QObject parented to the dialog, so it lives exactly as long as the dialog does. It takes a function that says whether the window is held, which keeps importing_ private to Import_Excel.

I also considered letting the window close and setting Stop_Processing_Now at that moment. That would stop the import, but the job would still be winding down after the caller had moved on, and a quick second opening could meet the end of the first import. Refusing the close avoids that overlap and matches what Cancel already does.

The two events need different treatment inside the filter. A QCloseEvent starts out accepted, and QWidget looks at that flag after delivery, so returning true from the filter does not by itself keep the window open. The event has to be ignored explicitly. A key press should be accepted, so that it counts as used and goes nowhere else. For the key I test QKeySequence::Cancel rather than Qt::Key_Escape, because that is the check QDialog itself makes, and on macOS it also covers Command with the full stop.

The guard must not get in the way of the import's own end. In recent Qt 6 versions, done() also sends the dialog a close event. The end handler clears importing_ before it does anything else, so by the time it reaches endRun the guard lets everything through. That order now matters for a second reason, and the comment there should say so. A message box shown in between is not affected, since it is a window of its own.

Once the guard exists, a flag that stays set by mistake becomes more serious. Today, if Start_Progress_Job throws, importing_ remains true because only the end handler clears it, and no end handler will run. Cancel then does nothing, but Escape still gets the user out. With the guard alone, that last exit would be closed too. So the flag has to be released when the start fails. I set it immediately before the call, clear it in a catch, and rethrow, so the reason still travels to the caller.

With values: suppose the worker thread cannot be created and std::system_error is thrown. Under the present lines importing_ is true afterwards, and CancelPressed returns at its first check. Under the new lines importing_ is false afterwards, and Cancel ends the window with 0. Setting the flag late also means that an exception while the job is being put together leaves it untouched. Setting it after the call would be wrong in principle, because the job may already be running by then.

There is one more way to miss the end handler. ProgressRunner.h says that finished is not called when a failure escapes an item. The step handler catches std::exception, so those failures already reach finished through run->failure. Anything else that is thrown would escape and leave the flag set. A catch-all beside the existing handler records a plain message and asks the job to stop in the same way. The end handler then clears the flag and shows the text.

The second opening is the other route around a running window. Open_excel_Wnd starts by setting Excel_Sheet_Number to 1, replacing the path and ticking the headings box. If the user has unticked that box for one workbook and the window is opened again for another, the present lines show the second path with the box ticked again. The remaining resets probably clear the column list as well. ModalRunner.h describes raiseIfRunningModal for precisely this situation, and it has to be asked before the first reset.

The answer for that second call is QDialog::Rejected, which is 0 and is also what runModal gives for a dialog whose run is still on. Callers therefore get a value they already handle, and the first call keeps its own result. The second path is not loaded, because the window is busy with the first. open_mode is a public field, so whether a caller can change it just before a second opening still has to be checked, but that lies outside this function.

Tests can pin this down without timing tricks. The end handler needs the GUI thread, so right after OK is clicked on that thread the import still counts as running. At that point close() should answer false, a sent Escape should leave the dialog visible, and after Wait_For_Progress_Jobs the result should be 1. With no import running, both should still end the window with 0. A further case opens the window again from inside its modal run and expects 0, with the path and the headings box unchanged.

@@ -31,12 +31,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -155,6 +159,43 @@
     row->addWidget(button);
     return button;
 }
+
+// Whether the event makes a dialog end itself: the close event, which the title bar's button sends,
+// or the platform's cancel key (Escape; on macOS also Command with the full stop). QDialog answers
+// both by itself, so neither comes through CancelPressed.
+bool asksToClose(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    default:
+        return false;
+    }
+}
+
+// Keeps a dialog open for as long as `held` answers true. It is a filter and not a subclass of
+// QDialog because Make_Data_Window makes the dialog. The dialog owns it.
+class CloseGuard : public QObject {
+  public:
+    CloseGuard(QDialog* dialog, std::function<bool()> held)
+        : QObject(dialog), held_(std::move(held)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToClose(*event) || !held_())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and the window would be hidden even though the event
+        // is filtered out here; ignoring it refuses the close. A key press is accepted instead, so
+        // that it counts as used.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+  private:
+    std::function<bool()> held_;
+};
 
 } // namespace
 
@@ -205,6 +246,9 @@
     QObject::connect(clear_all_btn, &QPushButton::clicked, window, [this] { Clear_All_Pressed(); });
     QObject::connect(ok_btn, &QPushButton::clicked, window, [this] { OKPressed(); });
     QObject::connect(cancel_btn, &QPushButton::clicked, window, [this] { CancelPressed(); });
+    // Escape and the title bar's close button end the dialog without CancelPressed, so its rule is
+    // applied to them here: while an import runs, the window stays.
+    new CloseGuard(window, [this] { return importing_; });
     QObject::connect(Sheet_ComboBox, &QComboBox::currentIndexChanged, window,
                      [this] { comboBoxSelectionDidChange(Sheet_ComboBox); });
     // Ticking a line in the list is the line's new state.
@@ -218,6 +262,11 @@
 }
 
 int Import_Excel::Open_excel_Wnd(const QString& path) {
+    // Asked before the first reset: a second opening while the window is up brings it to the front
+    // and keeps what the user entered, and a running import keeps its window. The answer is the one
+    // runModal gives for a dialog whose run is still on.
+    if (tw::raiseIfRunningModal(*window))
+        return QDialog::Rejected;
     Excel_Sheet_Number = 1;
     file_path->setText(path);
     contains_header->setChecked(true);
@@ -356,7 +405,6 @@
     run->headingRow = contains_header->isChecked();
     for (const ImportColumnLine& line : ListData_xl)
         run->ticked.push_back(line.State);
-    importing_ = true;
     ProgressJob job;
     job.total = kImportSteps;
     job.item = [run](int step) {
@@ -371,10 +419,17 @@
             run->failure = QString::fromUtf8(failure.what());
             // Asks the job to stop, since the remaining steps have nothing left to do.
             Stop_Processing_Now = 1;
+        } catch (...) {
+            // Nothing may escape a step: the runner does not call `finished` after such a failure,
+            // and importing_ would stay set.
+            run->failure = QStringLiteral("The sheet could not be read.");
+            Stop_Processing_Now = 1;
         }
     };
     job.finished = [this, run, toSeriesWizard](const ProgressOutcome& outcome) {
         tw::runOnGuiThreadAndWait([this, run, outcome, toSeriesWizard] {
+            // Cleared before anything else, because the close guard holds the window while it is
+            // set and every way on from here ends the window.
             importing_ = false;
             rowsRead = run->rowsRead;
             // A failure, a stop or a sheet without rows leaves the design's table as it was.
@@ -404,10 +459,20 @@
             endRun(1);
         });
     };
-    Start_Progress_Job(*progress_, std::move(job));
-}
-
-// Has no effect while an import runs; the progress panel's Stop is the way out then.
+    // Set before the start, since the job may be running by the time the call returns.
+    importing_ = true;
+    try {
+        Start_Progress_Job(*progress_, std::move(job));
+    } catch (...) {
+        // No job means no end that clears the flag, and a flag left set would refuse OK, Cancel,
+        // Escape and the close button from then on. The caller says what went wrong.
+        importing_ = false;
+        throw;
+    }
+}
+
+// Has no effect while an import runs; the progress panel's Stop is the way out then. CloseGuard
+// holds Escape and the title bar's close button to the same rule.
 void Import_Excel::CancelPressed() {
     if (importing_)
         return;
